The `quota` command can set a user's storage quota, but it cannot tell an administrator what that quota currently is. Asking for a user without giving a number just prints the help and fails, so checking a value means opening the service's state by hand. Please add a `--show` option that takes one or more user names and prints, for each, a line on standard output with the name, a tab and the quota in bytes, or the word `default` if the user has no quota set. Showing must change nothing, and a missing state folder should be an error.

Today `runQuota()` only writes. It demands `--state` and exactly two positional arguments, turns the second into a `qlonglong`, creates the state folder and calls `setQuota()`. There is no path through it that reads a quota back, so an administrator who wants to confirm a value, or see what a user has before raising it, has to look at the stored data directly.

Suppose alice has a quota of 5000000 bytes. Running `quota --state /srv/state alice` gives one positional argument, so the `size() != 2` condition holds and the command prints its help text through `fail()`, which returns exit code 2. Adding `--show` does not help today either, because the parser knows no such option, so `parse()` returns false and the error text is printed with the same exit code.

The store already offers what is needed. `QuotaStore` has a `quotaFor()` beside `setQuota()`, and its documented behaviour is that users without a line get the default passed to the constructor. Going through it is better than reading the file again in the command, since the file format then stays the business of one class.

I prefer an explicit `--show` option to treating a missing byte count as a request to read. If the number were simply optional, a script whose size variable expands to nothing would stop failing and would quietly print a value instead of setting one. With the option, `quota --state /srv/state alice` keeps giving the help text and exit code 2, because setting still needs exactly two positional arguments.

The default needs care. The command passes 0 as the default when it sets a quota, which is harmless there, but reading with 0 would make a user with no quota indistinguishable from one whose quota is really zero, and zero is an accepted value. The service's real default is not known to this command, so printing a guessed number would mislead. I therefore pass -1 as the default when reading, because `runQuota()` refuses negative numbers before storing them, and I print the word `default` when -1 comes back.

With `--show`, `quota --state /srv/state --show alice bob` then prints alice, a tab and 5000000 on the first line, and bob, a tab and `default` on the second if bob has no line in the store. The exit code is 0 in that case, since having no individual quota is a normal state and not a failure. A user set to zero appears with 0, clearly different from bob.

The results go to standard output, while errors keep going to standard error through `fail()`. That separation lets a script capture the values without picking up a message by accident. A tab is a safe separator because user names are limited to letters, digits, dots, underscores and hyphens. The same line shape is used for one name and for several, so a consumer does not have to handle two formats.

Accepting several names costs little and saves starting the command once per user. It does mean that every positional argument is a name when `--show` is given, so `--show alice 500` reports on alice and on a user called 500, as a name may start with a digit. Since nothing is written in this mode, that mistake cannot alter a quota. The help text for `bytes` says what the extra arguments mean with `--show`, and its syntax is shown as optional.

All names go through `checkUserName()` before the first line is printed. If the second of two names is invalid, the command prints the refusal and returns 2 without having produced half of its output. This follows the rule the setting path already applies, where the name and the value are both checked before anything happens. It is also why the checked names are collected in a vector before the printing loop.

The state folder is handled differently in the two modes. Setting creates a missing folder, so that a quota can be prepared before the service first runs, and that stays. Showing must not create anything, and a mistyped path would probably look like an empty store in which each user has the default. So `showQuotas()` checks `is_directory()` and fails with a message naming the path. An existing folder without a quota file is still fine and should give `default`, though how the store treats a file it cannot read remains to be checked there.

To keep the modes apart, `runQuota()` has to branch before the folder is created, which means building the `state` path earlier than it is built now. Constructing the path touches nothing on disk, so moving it has no effect on setting. Both modes also have to open the same file, so I put the `state / "quota"` expression in a small `quotaFile()` helper instead of writing the name twice. The comment that introduces the commands also needs to mention showing, as it speaks only of adding a user or setting a quota.

Existing use is unaffected. A call with `--state`, a name and a number still runs the name check, then the number check, then `create_directories()` and `setQuota()`, with the same messages and a silent success. Only the help output differs, because it describes the new option and the optional second argument.

A test should set a quota and read it back with `--show`, then check a user without a quota and one set to zero, so that `default` and 0 cannot be confused. It should also pin that `--show` with no names returns 2, that one invalid name among valid ones leaves standard output empty, and that a missing state folder returns 2 and still does not exist afterwards. Finally, a name without a number and without `--show` should keep failing.

@@ -7,10 +7,12 @@
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Carries out the commands that add a user or set a quota. Each parses its arguments, checks the
-// user name and the value, and only then changes a store, so bad input leaves the stores
-// untouched. Errors pass through fail(), which prints to standard error and gives exit code 2;
-// success gives 0.
+// Carries out the commands that add a user, set a quota or show quotas. Each parses its
+// arguments, checks the user names and the value, and only then changes a store, so bad input
+// leaves the stores untouched; showing quotas changes nothing at all. Errors pass through fail(),
+// which prints to standard error and gives exit code 2; success gives 0.
 int fail(const QString &message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 2;
@@ -53,6 +55,42 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The quota file inside the state folder, the same one for setting and for showing.
+fs::path quotaFile(const fs::path &state) {
+    return state / "quota";
+}
+
+// Prints one "name<TAB>bytes" line per user on standard output, with the word "default" in place
+// of the number for a user without a quota of their own.
+int showQuotas(const fs::path &state, const QStringList &arguments) {
+    // All names are checked before the first line is printed, so bad input gives no partial output.
+    std::vector<std::string> names;
+    for (const QString &argument : arguments) {
+        const auto name = checkUserName(argument.toStdString());
+        if (!name)
+            return fail(name.error());
+        names.push_back(*name);
+    }
+    // Unlike setting, showing does not create the folder: a mistyped path has to be reported, or
+    // every user would seem to have the default.
+    std::error_code error;
+    if (!fs::is_directory(state, error))
+        return fail(u"There is no state folder at %1"_s.arg(QString::fromStdString(state.string())));
+
+    // runQuota() never stores a negative number, so this value stands for "no quota set". Zero
+    // would not do, as it is a valid quota.
+    constexpr std::int64_t unset = -1;
+    const QuotaStore quotas(quotaFile(state), unset);
+    for (const std::string &name : names) {
+        const std::int64_t bytes = quotas.quotaFor(name);
+        if (bytes == unset)
+            std::printf("%s\tdefault\n", name.c_str());
+        else
+            std::printf("%s\t%lld\n", name.c_str(), static_cast<long long>(bytes));
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,28 +143,39 @@
 
 int runQuota(const QStringList &arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Sets the storage quota of one user."_s);
+    parser.setApplicationDescription(
+        u"Sets the storage quota of one user, or shows the quotas of one or more users."_s);
     parser.addOption({u"state"_s, u"The state folder of the service (required)."_s, u"dir"_s});
+    parser.addOption({u"show"_s, u"Print the quotas of the named users and change nothing."_s});
     parser.addPositionalArgument(u"name"_s, u"The user name."_s);
-    parser.addPositionalArgument(u"bytes"_s, u"The quota in bytes."_s);
+    parser.addPositionalArgument(
+        u"bytes"_s, u"The quota in bytes. With --show, further user names may follow instead."_s,
+        u"[bytes]"_s);
     if (!parser.parse(QStringList{u"quota"_s} + arguments))
         return fail(parser.errorText());
-    if (!parser.isSet(u"state"_s) || parser.positionalArguments().size() != 2)
+    const QStringList positional = parser.positionalArguments();
+    const bool show = parser.isSet(u"show"_s);
+    // Setting takes exactly a name and a number, showing takes at least one name.
+    const bool countFits = show ? !positional.isEmpty() : positional.size() == 2;
+    if (!parser.isSet(u"state"_s) || !countFits)
         return fail(parser.helpText());
-    const auto name = checkUserName(parser.positionalArguments().at(0).toStdString());
+    const fs::path state(parser.value(u"state"_s).toStdString());
+    // Must come before the state folder is created below.
+    if (show)
+        return showQuotas(state, positional);
+    const auto name = checkUserName(positional.at(0).toStdString());
     if (!name)
         return fail(name.error());
     bool ok = false;
     // `ok` turns false for text such as "10GB" and for numbers beyond 64 bits. Zero is accepted.
-    const qlonglong bytes = parser.positionalArguments().at(1).toLongLong(&ok);
+    const qlonglong bytes = positional.at(1).toLongLong(&ok);
     if (!ok || bytes < 0)
         return fail(u"The quota must be a whole number of bytes"_s);
-    const fs::path state(parser.value(u"state"_s).toStdString());
     std::error_code error;
     // A state folder that does not exist yet is created, so a quota can be set before the service
     // has first run.
     fs::create_directories(state, error);
-    const Outcome stored = QuotaStore(state / "quota", 0).setQuota(*name, bytes);
+    const Outcome stored = QuotaStore(quotaFile(state), 0).setQuota(*name, bytes);
     if (!stored)
         return fail(stored.error());
     return 0;
